Refilling the championship grid at the top of the statistics window loses track of what the user set up. After a header sort, switching between percentages and counts, or changing the comparison, leaves the rows unsorted under a sort triangle that still claims an order. The green highlight stays at its old position, often on another championship. A completed refill should show the rows in the marked order and the highlight on the same championship, or no highlight if it is gone. Toggling the comparison box should still forget the highlight, but also remove its green.

The grid carries two pieces of user state that a refill does not look after. One is the sort, visible only as the triangle `Sort_Colonna` puts in a heading. The other is the highlight, which consists of the green cells, the row number in `Riga_Evid_Naz`, and the texts in `evidNaz1_` and `evidNaz2_`. `Inizializza_GridNaz` ends by turning redraw on, hiding the progress panel and showing the grid, with no step that sorts again or moves the green.

The rows are presumably written in the order `Elenco_Campionati` returns them, which is the order of the nations table and not the one the user picked. Colours and heading pictures belong to cells, so they stay at their positions while the texts under them change. This is the cause of both faults: the look is tied to a position, while the user's choice concerns a column and a championship.

Take three championships P, Q and R in list order. P has 5 home wins in 50 matches, Q has 40 in 100 and R has 9 in 20. Sorted by the "1" column in descending order as percentages, the grid reads R 45%, Q 40%, P 10%. Pressing R paints row 1 green and sets `Riga_Evid_Naz` to 1. Switching to counts now gives P 5, Q 40, R 9 under a descending triangle, with P in green.

With the new ending, the same switch gives Q 40, R 9, P 5. That is the descending order of the counts, so the triangle is true again. R is green in row 2, `Riga_Evid_Naz` is 2, and the highlight names the championship the user actually pressed.

`Check2_Click` has a related defect. It sets `Riga_Evid_Naz` to 0 and leaves the cells alone. If row 4 is green and no combo has an entry chosen, row 4 stays green with nothing remembering it. A later press on row 2 only whitens a remembered row above 0, so rows 2 and 4 are then both green. I keep the forgetting, since it is deliberate there, and whiten the row before the number is dropped.

The forgetting also moves ahead of the refill. If it stayed behind it, the refill would find the highlight, bring it back in green on the right row, and `Check2_Click` would then drop the number and recreate the orphaned green row. Doing it first means the refill has nothing to restore. The `QPointer` in that handler has no purpose any more, because no member is touched after the fill returns.

For the sort state I considered remembering the column and direction separately. The class declaration would need new fields for that, and there would be two records of one fact. The heading picture already states what the user sees, and `figuraOrdine` hands out the same two pixmaps each time. So I look for the heading that has a picture and compare its cache key with that of the ascending one. `Ord_Desc` is no substitute, because it holds the direction of the next press and both grids share it.

Re-sorting goes through `Sort_Colonna` itself, so nation and series still sort as text and the figures as numbers, and the triangle is redrawn by the same code. I do not touch `Ord_Desc`: the refill is not a header press, so the next press should alternate exactly as it would have without it. The sort is stable, so championships with equal figures fall in the order the fill wrote them.

The order of steps at the end matters. `FlexGrid::sort` moves whole rows with their colours, so the old green row must be made plain before sorting; otherwise the green would travel with whichever championship now sits there. `Sort_Colonna` also updates `Riga_Evid_Naz` when it finds the remembered texts, even if the highlight has been forgotten. For that reason I assign the number after the sort, from a fresh lookup or as 0.

A number above 0 does not prove that a row is green. A header press goes through the whitening branch of `GridNaz_MouseDown` and paints no new row, so the number survives while the colour goes. Bringing a highlight back on the strength of the number alone would make green reappear that the user no longer sees. I therefore check that the remembered row exists and that its first cell has the highlight colour, and I make that check before the fill changes the row count.

The fill processes events, which constrains when anything may be altered. I leave the triangle and the green in place until the rows are complete, so a newer fill that interrupts this one can still read them. `Check2_Click` may also run in between without starting a fill; its 0 must win, so the ending tests `Riga_Evid_Naz` again. If an interrupted fill has already cut the highlighted row off, the newer one finds no green and ends with no highlight. That loses a highlight but never puts it on the wrong championship.

When a comparison leaves the highlighted championship out, the lookup returns 0 and no row is green. It does not come back when the comparison is lifted, which seems right to me because the window then has no remembered row. A remembered number beyond the new last row is also safe, since the whitening is skipped when the row no longer exists. If the user answers No in a step of the fill, the function still returns before the new code and the grid remains hidden as it is today.

The lookup by the texts of columns 1 and 2 already exists inside `Sort_Colonna`, so I make it a small function that both places call. It returns the first matching row or 0, and `Sort_Colonna` assigns only when the result is not 0, which keeps its present behaviour of leaving the number alone when nothing matches. The two colour pairs in `GridNaz_MouseDown` likewise become one painting function, so the green that is painted and the green that is tested share one constant.

Tests should sort by a figure column, press a row, call `Check1_Click` and check three things: the figures follow the marked direction, the pressed championship is green at the row `Riga_Evid_Naz` gives, and no other row is green. A second case should narrow the comparison so that the pressed championship drops out, and expect 0 and no green. A third should call `Check2_Click` with no combo chosen and expect the old row to be white. A refill without a sort triangle should keep the list order.

@@ -130,6 +130,40 @@
 }
 
 const QColor kAzzurro(190, 224, 255), kGrigio(239, 239, 239);
+const QColor kVerde(0, 153, 0);  // the highlight of the championship grid
+
+// Paints a whole row of the championship grid in the highlight's colours, or back to plain.
+void coloraRigaNaz(FlexGrid* g, int riga, bool evidenziata) {
+  const int ultima = g->cols() - 1;
+  g->setRangeBackColor(riga, 0, riga, ultima, evidenziata ? kVerde : QColor(Qt::white));
+  g->setRangeForeColor(riga, 0, riga, ultima, evidenziata ? Qt::white : Qt::black);
+}
+
+// Whether the remembered row exists and still shows the highlight. The number alone does not tell:
+// a header press takes the green off and leaves the number.
+bool rigaVerde(const FlexGrid* g, int riga) {
+  return riga > 0 && riga < g->rows() && g->cellBackColor(riga, 0) == kVerde;
+}
+
+// The first data row with these texts in columns 1 and 2, 0 when there is none.
+int rigaCon(const FlexGrid* g, const QString& t1, const QString& t2) {
+  for (int r = 1; r < g->rows(); ++r)
+    if (g->textMatrix(r, 1) == t1 && g->textMatrix(r, 2) == t2) return r;
+  return 0;
+}
+
+// The column whose heading shows a sort picture, -1 when none does; crescente tells which of the
+// two pictures it is.
+int colonnaOrdinata(const FlexGrid* g, bool& crescente) {
+  for (int c = 0; c < g->cols(); ++c) {
+    const QPixmap figura = g->cellPicture(0, c);
+    if (figura.isNull()) continue;
+    // figuraOrdine always hands out the same two pixmaps, so the key identifies them.
+    crescente = figura.cacheKey() == figuraOrdine(QStringLiteral("ord_ASC")).cacheKey();
+    return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -405,14 +439,15 @@
 void Form2::Check1_Click() { Inizializza_GridNaz(QString(), QString(), QString()); }
 
 void Form2::Check2_Click() {
+  // Forgets the highlighted row in every case, even when no refill is made. Its green goes with it,
+  // and before the refill, which would otherwise bring the highlight back.
+  if (rigaVerde(GridNaz, Riga_Evid_Naz)) coloraRigaNaz(GridNaz, Riga_Evid_Naz, false);
+  Riga_Evid_Naz = 0;
   bool scelta = false;
   // Refills only when some combo has an entry chosen; when Check2 is unchecked, the fill ignores
   // the names.
   for (QComboBox* c : Combo1) scelta = scelta || c->currentIndex() >= 0;
-  QPointer<Form2> self(this);
   if (scelta) Inizializza_GridNaz(Combo1[0]->currentText(), Combo1[1]->currentText(), Combo1[2]->currentText());
-  // Forgets the highlighted row in every case, even when no refill was made.
-  if (self) Riga_Evid_Naz = 0;
 }
 
 void Form2::Combo1_Click(int) {
@@ -441,7 +476,8 @@
 // Fills GridNaz with one row per championship and 12 figure columns. Every step runs under Passi,
 // so a failing step asks Yes/No and a No skips the rest. generazione_ numbers each fill and
 // riempimenti_ counts those running. Because events are processed between rows, a newer fill or
-// the window's deletion ends this one.
+// the window's deletion ends this one. A fill that completes puts the rows back in the order the
+// header's triangle shows, and the highlight back on its championship.
 void Form2::Inizializza_GridNaz(QString Naz1, QString Naz2, QString Naz3) {
   Passi passo(Get_Testo(497, QStringLiteral("E' stato riscontrato un errore nel modulo CALE3.")));
   const int mia = ++generazione_;
@@ -453,6 +489,8 @@
   };
   FlexGrid* g = GridNaz;
   const bool pc = Check1->isChecked();
+  // Asked before the number of rows changes, since a shorter list drops the green row.
+  const bool evidenziata = rigaVerde(g, Riga_Evid_Naz);
   passo([&] {
     Picture2->show();
     Picture2->raise();
@@ -552,6 +590,20 @@
   }
   // After a No the progress panel stays up and the grid stays hidden.
   if (passo.fermo()) return fine();
+  // Until here the triangle and the green stood where they were, so that a newer fill could still
+  // read them.
+  passo([&] {
+    // Check2_Click may have forgotten the highlight while events ran.
+    const bool riporta = evidenziata && Riga_Evid_Naz > 0;
+    // Plain before the sort, because rows move with their colours.
+    if (riporta && Riga_Evid_Naz < g->rows()) coloraRigaNaz(g, Riga_Evid_Naz, false);
+    bool crescente = false;
+    const int ordinata = colonnaOrdinata(g, crescente);
+    if (ordinata >= 0) Sort_Colonna(g, ordinata, crescente ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // Set after the sort, which may find the texts of a highlight already forgotten.
+    Riga_Evid_Naz = riporta ? rigaCon(g, evidNaz1_, evidNaz2_) : 0;
+    if (Riga_Evid_Naz > 0) coloraRigaNaz(g, Riga_Evid_Naz, true);
+  });
   g->setRedraw(true);
   Picture2->hide();
   g->show();
@@ -586,13 +638,9 @@
     Ord_Desc = !Ord_Desc;
   }
   // A remembered row beyond the grid's end (a shorter refill) is no highlight.
-  if (Riga_Evid_Naz > 0 && Riga_Evid_Naz < g->rows()) {
-    g->setRangeBackColor(Riga_Evid_Naz, 0, Riga_Evid_Naz, g->cols() - 1, Qt::white);
-    g->setRangeForeColor(Riga_Evid_Naz, 0, Riga_Evid_Naz, g->cols() - 1, Qt::black);
-  }
+  if (Riga_Evid_Naz > 0 && Riga_Evid_Naz < g->rows()) coloraRigaNaz(g, Riga_Evid_Naz, false);
   if (riga >= 1 && riga < g->rows()) {
-    g->setRangeBackColor(riga, 0, riga, g->cols() - 1, QColor(0, 153, 0));
-    g->setRangeForeColor(riga, 0, riga, g->cols() - 1, Qt::white);
+    coloraRigaNaz(g, riga, true);
     Riga_Evid_Naz = riga;
     evidNaz1_ = g->textMatrix(riga, 1);
     evidNaz2_ = g->textMatrix(riga, 2);
@@ -653,11 +701,8 @@
     int& evid = g == GridNaz ? Riga_Evid_Naz : Riga_Evid_Sq;
     const QString& t1 = g == GridNaz ? evidNaz1_ : evidSq1_;
     const QString& t2 = g == GridNaz ? evidNaz2_ : evidSq2_;
-    for (int r = 1; r < g->rows(); ++r)
-      if (g->textMatrix(r, 1) == t1 && g->textMatrix(r, 2) == t2) {
-        evid = r;
-        break;
-      }
+    // When no row matches, the remembered number stays as it is.
+    if (const int r = rigaCon(g, t1, t2)) evid = r;
   });
   g->setRedraw(true);
 }
